The legend of a device chart puts its entries in a single row, whatever the number of chart measures. On a report page only five entries fit: the sixth runs past the right margin and off the paper, and the seventh is not on the page at all. The 640-point-wide charts of the HTML export lose the seventh name in the same way. A reader then sees coloured series without knowing what they stand for.

Legend entries should stay within the chart's width. Charts on report pages should keep their plot height, and charts whose legend already fits should look as they do today.

The legend loop in PaintChart starts at plot.left() and moves legendX 90 points to the right after each entry. It never compares legendX with the width of the chart. Each entry is a 10-point swatch followed by a text rectangle that starts 13 points in and is 80 points wide. Nothing brings the position back to the left, so the number of chart measures alone decides how far the row reaches.

On a report page the chart area is kPageWidth - 2 * kMargin wide, which is 523 points, and it starts at x = 36. The plot is inset by 42 points on the left and 8 on the right, so it starts at 78 and is 473 wide. The sixth entry gets its swatch at 78 + 450 = 528 and its text from 541 to 621, although the page is only 595 wide. The seventh starts at 618, which is outside the paper. There are seven kinds of measure, so a definition can reach this simply by charting most of them.

The HTML export paints the same chart into a rectangle 640 points wide and 240 high. There the plot is 590 wide and starts at 42, so six entries fit. The seventh has its swatch at 582 and its text from 595 to 675, past the right edge at 640. The limit therefore depends on the width of the area, and a fixed number of entries per row would be wrong for one output or the other.

I want the legend to wrap. LegendColumns takes the chart's width, subtracts the two side insets and counts how many 90-point steps fit. Entry s then goes to column s % columns and row s / columns, with rows 14 points apart, which is the height the legend text already uses. I considered squeezing the entries closer together instead. With seven entries in 473 points each would get about 67 points, and after the 13 points for the swatch the text would have 54 instead of 80, which risks cutting the longer headers such as StdDeviation. It would also move entries in charts that are fine today.

A second legend row needs space. The plot currently begins 18 points below the top of the area, while a second row covers 14 to 28 points, so it would run into the top of the plot. The top inset therefore has to grow by 14 points for every row after the first. The top value label is not in the way, because it lies in the 38 points at the left edge of the area and the legend starts at 42.

If I only moved the plot's top down, charts on report pages would lose plot height to the legend. LayoutPages decides how tall a chart item is, so it can reserve the extra row there. That height is used twice: once as the room the device heading needs below it, and once as the height of the chart item itself. Both have to take the same value, or a heading could be left at the foot of one page with its chart on the next. I compute it once in ChartHeight and use it for both.

With seven chart measures on a page, the item becomes 224 points high instead of 210. PaintPage takes off its 14 points of insets and hands 210 to PaintChart. The plot then loses 32 points above and 30 below, which leaves 148. Today the sum is 196 - 18 - 30, also 148, so the plot keeps its height. The sixth entry is painted at x = 78 and the seventh at 168, both 14 points below the first row.

Callers that pass their own rectangle to PaintChart keep the size they chose, so there the plot gives up the space. In the 640 by 240 chart the seventh entry moves to x = 42 in the second row, and the plot height goes from 192 to 178. The RTF export uses its own chart size, and it follows the same rule for whatever width it passes.

A few boundaries matter. A very narrow area could give zero columns, which would make the modulo and the division invalid, so the count is at least one. With no chart measures the row count is zero, and the extra height must be zero rather than the result of an unsigned subtraction below zero. With up to five measures on a page, or six in the 640-point chart, the extra height is zero and every entry keeps its position, so those charts do not change. For reports with more chart measures, page breaks can fall earlier, because each chart item takes 14 points more.

A test should lay out a document with five chart measures and check that the chart item is 210 high, then do the same with seven and expect 224. Painting a seven-measure chart at 640 by 240 into an image should show the seventh series colour in the swatch near x = 42 and y = 18, and no swatch at x = 582 in the first row. The comment in PaintPage that gives 196 of 210 points also has to say that this holds for a single legend row.

@@ -25,6 +25,12 @@
 constexpr double kRowHeight = 14;
 constexpr double kFooterHeight = 20;
 constexpr double kLabelWidth = 76;
+// Room a chart leaves beside its plot: the value labels on the left, a narrow rim on the right.
+constexpr double kPlotLeft = 42;
+constexpr double kPlotRight = 8;
+// One legend entry, a colour swatch with the measure's name, and the height of a row of them.
+constexpr double kLegendEntryWidth = 90;
+constexpr double kLegendRowHeight = 14;
 
 const QColor kSeriesColors[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                                 QColor(148, 103, 189), QColor(255, 127, 14),
@@ -92,6 +98,27 @@
     return 10 * power;
 }
 
+// How many legend entries fit side by side in a chart `width` points wide. At least one, since
+// callers divide by it.
+size_t LegendColumns(double width) {
+    double fitting = std::floor((width - kPlotLeft - kPlotRight) / kLegendEntryWidth);
+    return static_cast<size_t>(std::max(fitting, 1.0));
+}
+
+// The height of the legend's rows after the first; 0 when all entries fit in one row.
+double ExtraLegendHeight(size_t series, double width) {
+    size_t columns = LegendColumns(width);
+    size_t rows = (series + columns - 1) / columns;
+    return rows > 1 ? (rows - 1) * kLegendRowHeight : 0.0;
+}
+
+// What layout reserves for a chart on a page. kChartHeight covers one legend row; further rows
+// come on top, so that the plot keeps its height.
+double ChartHeight(const ReportDefinition& definition) {
+    return kChartHeight +
+           ExtraLegendHeight(definition.chartMeasures.size(), kPageWidth - 2 * kMargin);
+}
+
 }  // namespace
 
 // Only a count of exactly one takes the singular, so an empty report reads "0 devices, 0 samples".
@@ -124,9 +151,10 @@
         int device = static_cast<int>(d);
         // Without a chart, the heading reserves two rows, one for the table header and one for the
         // first line, so it is never left alone at the foot of a page.
-        double firstBlock = chart ? kChartHeight : 2 * kRowHeight;
+        double chartHeight = ChartHeight(document.definition);
+        double firstBlock = chart ? chartHeight : 2 * kRowHeight;
         place({PageItem::kDeviceHeading, device, -1, 0, kHeadingHeight}, firstBlock);
-        if (chart) place({PageItem::kChart, device, -1, 0, kChartHeight}, 0);
+        if (chart) place({PageItem::kChart, device, -1, 0, chartHeight}, 0);
         const auto& lines = document.devices[d].lines;
         for (size_t l = 0; l < lines.size(); ++l) {
             // The header row repeats at the top of every page the table spans.
@@ -182,8 +210,8 @@
                              QPointF(area.right(), area.bottom() - 1));
             break;
         case PageItem::kChart:
-            // The insets keep the chart clear of the heading line above and the table below; 196
-            // of the 210 points remain for it.
+            // The insets keep the chart clear of the heading line above and the table below. With
+            // a single legend row, 196 of the 210 points remain for it.
             PaintChart(painter, document, document.devices[item.device], area.adjusted(0, 6, 0, -8));
             break;
         case PageItem::kTableHeader:
@@ -226,20 +254,23 @@
     maximum = NiceMaximum(maximum);
 
     // Leaves room around the plot for the value labels on the left, the legend above and the
-    // category labels below.
-    QRectF plot = area.adjusted(42, 18, -8, -30);
+    // category labels below. Each legend row after the first moves the top of the plot down.
+    double plotTop = 18 + ExtraLegendHeight(series, area.width());
+    QRectF plot = area.adjusted(kPlotLeft, plotTop, -kPlotRight, -30);
     painter.setFont(MakeFont(painter, 7));
-    // Legend.
-    double legendX = plot.left();
+    // Legend, continued in a new row when the chart's width is used up.
+    size_t legendColumns = LegendColumns(area.width());
     for (size_t s = 0; s < series; ++s) {
         // Colours repeat after the seventh series. The drawing loop below must pick them by the
         // same rule, or the legend would name the wrong series.
         QColor color = kSeriesColors[s % std::size(kSeriesColors)];
-        painter.fillRect(QRectF(legendX, area.top() + 4, 10, 8), color);
+        double legendX = plot.left() + (s % legendColumns) * kLegendEntryWidth;
+        double legendY = area.top() + (s / legendColumns) * kLegendRowHeight;
+        painter.fillRect(QRectF(legendX, legendY + 4, 10, 8), color);
         painter.setPen(Qt::black);
         QString name = MeasureHeader(definition.chartMeasures[s]);
-        painter.drawText(QRectF(legendX + 13, area.top(), 80, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
-        legendX += 90;
+        painter.drawText(QRectF(legendX + 13, legendY, 80, kLegendRowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
     }
     // Axes and grid.
     painter.setPen(QPen(QColor(200, 200, 200), 0.5));
